When one of the tests that work on a single service's table fails, the output often does not say why. A service missing from the parsed config ends the test with a bare `std::out_of_range`, and a wrong `ServiceOptions` in the absent-fields test is reported only as a false comparison. Make these failures explain themselves: name the missing service and show what was parsed, and show the differing options or leftover env entries. The bad-body-limit test should also confirm that port 9000 is the only departure from the defaults. Every existing check must stay as strict.

The tests for `ServiceConfig` and `apply_service_config` that parse a text fetch their table with `config.services.at("web")`. If the parser stops producing that service, `at` throws `std::out_of_range` before any expectation runs. The standard does not require the exception to name the key, and it certainly does not say what the config held instead. Whoever reads the failure learns that some lookup failed and then has to reproduce it under a debugger or add prints.

The second weakness is the comparison of whole option sets. `EXPECT_TRUE(apply_service_config(defaults, ServiceConfig{}) == defaults)` reduces both sides to a bool, so googletest can only report that an expression was false. `ServiceOptions` has seven numeric settings, an env and a restart policy, and any of them could be the culprit. The same applies on a smaller scale to `.env.empty()`, which says that something was left in the env but not what.

The file already has the right remedy for `DesktopConfig`: `dump` turns a config into text, so two configs can be compared as strings that show where they differ. I want the same for `ServiceOptions`, as an overload of `dump`. The labels should match those used for a service in the config picture, so that a reader moving between the two kinds of output does not have to learn new ones. The numbers are not optional in `ServiceOptions`, so they can be formatted directly.

The overload should also print the restart policy. No configuration table sets it, but the defaulted `operator==` of `ServiceOptions` compares it. If it were left out, a change to it would give two equal dumps and a false equality, which is exactly the unhelpful report I am trying to remove. Its kind is an enum class, so I print it as an integer. The env goes through a `std::map` first, because the iteration order of an `unordered_map` must not make equal options look different.

For the missing service I prefer a small lookup helper over writing `ASSERT_TRUE(config.services.contains("web"))` in each test. The assertion would stop the test properly, but the message and the dump would have to be repeated at each use. A helper that returns a reference cannot use `ASSERT_*`, since those macros return from a void function. It can record a failure and then throw, which is also how `TRY_OR_FAIL` in the test support header behaves. The exception matters because there is no table to return, and continuing with an invented one would only produce misleading follow-up failures.

A plain `ADD_FAILURE` inside the helper would report the helper's own line for every test. I therefore take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so that the failure points at the test that asked for the service. The project already relies on C++20, as the defaulted comparison operators show, so this facility fits. It needs `<source_location>`, and the exception needs `<stdexcept>`, which I include explicitly instead of depending on another header to bring it in.

The service name should be a `const char*` parameter. With a `const std::string&`, the literal `"web"` would create a temporary string, and some compilers warn when a local reference is bound to the result of a function that received a temporary by reference. The returned reference actually points into the config, so it would be safe either way, but there is no reason to invite the warning.

Take a config in which no service was parsed. Today the lookup of `web` yields only the exception. With the helper, the output first says `no service "web" in the parsed config:` followed by the dump of that config, at the line of the calling test, and then the exception ends the test. For a config that does contain `web`, the helper returns the same element that `at` returns today, so a passing test behaves as before.

Now suppose `apply_service_config` wrongly turned the default port 8787 into 0 for an empty table. The present check reports a false comparison and nothing else. Comparing dumps shows one string starting with `port=0 workers=4` and another starting with `port=8787 workers=4`, so the guilty field is obvious. I keep the direct equality after the string comparison, because it also protects against a field that is added to `ServiceOptions` later and forgotten in `dump`.

The env checks can be made more informative without becoming weaker. Comparing the result with an empty map is equivalent to `.env.empty()`, but a failure then prints the surviving entries, for example A and B from the base options. In the copy test, `env.at("K")` has the same problem as the service lookup: if K were gone, it would throw. Comparing the whole env with the single entry K = v covers the value that is checked now, reports a missing key as an ordinary mismatch, and additionally rejects stray entries.

The body-limit test benefits from the new dump as well. It checks the limit 4194304 and the port 9000, but it says nothing about the other options. Its table has no line for any other option, and `apply_service_config` is documented to replace only fields that are present, along with the env. The expected result is therefore a default `ServiceOptions` with port 9000, whose default env is empty. I keep the two specific checks, since they name the two effects that the test is about, and add the comparison of the full options after them.

None of this requires a change to the parser or to the service options, and each expectation should hold with the program as it stands. I do not want a separate test that forces the missing-service failure, because the failure is itself a test failure and the lookup is simple enough to read. What has to be watched is that the successful path stays exact: same element, same values, and no check removed or loosened.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
         out += "\n";
     }
     return out;
+}
+
+// The same kind of picture for the options a service starts with. Every number is present here, so
+// each prints as it is. The restart policy is shown although no table sets it, because the
+// equality of two ServiceOptions covers it.
+std::string dump(const ServiceOptions& o) {
+    std::string out = fmt::format(
+        "port={} workers={} timeout={} fuel={} body={} outbound={} response={} restart={} "
+        "max_retries={} backoff_cap={}",
+        o.port, o.workers, o.request_timeout_secs, o.request_fuel, o.max_request_body_bytes,
+        o.max_outbound_body_bytes, o.max_response_body_bytes, static_cast<int>(o.restart.kind),
+        o.restart.max_retries, o.restart.backoff_cap_secs);
+    std::map<std::string, std::string> env(o.env.begin(), o.env.end());
+    for (const auto& [k, v] : env) out += fmt::format(" env[{}]={}", k, v);
+    return out;
+}
+
+// The table of a service that the test can't go on without. If it is missing, the failure names it
+// and shows the whole config, at the line of the caller; services.at() would throw an exception
+// that tells neither. The reference points into c.
+const ServiceConfig& service_table(const DesktopConfig& c, const char* name,
+                                   std::source_location where = std::source_location::current()) {
+    auto found = c.services.find(name);
+    if (found == c.services.end()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no service \"" << name << "\" in the parsed config:\n" << dump(c);
+        // Ends the test, since there is no table to return.
+        throw std::runtime_error("service_table");
+    }
+    return found->second;
 }
 
 // One text and the config it must give. The text is a string_view with its own length, so a case
@@ -312,11 +344,13 @@
     DesktopConfig config = parse_desktop_config("[services.web]\nport = 1\n[services.web.env]\nK = v");
     // A real copy, with an env map of its own: if the two shared one, the change to K below would
     // show up in config.
-    ServiceConfig copy = config.services.at("web");
+    ServiceConfig copy = service_table(config, "web");
     copy.env["K"] = "changed";
     copy.port = 2;
-    EXPECT_EQ(config.services.at("web").env.at("K"), "v");
-    EXPECT_EQ(config.services.at("web").port, 1);
+    const ServiceConfig& web = service_table(config, "web");
+    // The whole env is compared, so a lost K is reported as a difference and not as an exception.
+    EXPECT_EQ(web.env, (std::unordered_map<std::string, std::string>{{"K", "v"}}));
+    EXPECT_EQ(web.port, 1);
 }
 
 TEST(ParseDesktopConfig, WarnsOncePerUnknownOpenXrValue) {
@@ -376,9 +410,12 @@
     EXPECT_EQ(defaults.max_request_body_bytes, 4'194'304u);
     EXPECT_EQ(defaults.max_outbound_body_bytes, 4'194'304u);
     EXPECT_EQ(defaults.max_response_body_bytes, 67'108'864u);
-    // An empty table replaces the env with an empty one, so this equality also requires that the
-    // default env is empty.
-    EXPECT_TRUE(apply_service_config(defaults, ServiceConfig{}) == defaults);
+    ServiceOptions options = apply_service_config(defaults, ServiceConfig{});
+    // An empty table replaces the env with an empty one, so both comparisons also require that the
+    // default env is empty. The dumps come first because their difference can be read in the
+    // failure output; the equality also covers whatever dump doesn't print.
+    EXPECT_EQ(dump(options), dump(defaults));
+    EXPECT_TRUE(options == defaults);
 }
 
 TEST(ApplyServiceConfig, PresentFieldsReplaceTheDefaults) {
@@ -388,7 +425,7 @@
         "[services.web]\nport = 0\nworkers = 0\nrequest_timeout_secs = 1\nrequest_fuel = 2\n"
         "max_request_body_bytes = 3\nmax_outbound_body_bytes = 4\nmax_response_body_bytes = 5\nautorun = true\n"
         "[services.web.env]\nMODE = test");
-    ServiceOptions options = apply_service_config(ServiceOptions{}, config.services.at("web"));
+    ServiceOptions options = apply_service_config(ServiceOptions{}, service_table(config, "web"));
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.workers, 0u);
     EXPECT_EQ(options.request_timeout_secs, 1u);
@@ -406,7 +443,8 @@
     base.env = {{"A", "1"}, {"B", "2"}};
     ServiceConfig empty;
     // The env is replaced and not merged, so even a table without entries removes A and B.
-    EXPECT_TRUE(apply_service_config(base, empty).env.empty());
+    // Comparing with an empty map, and not asking empty(), makes a failure print what is left.
+    EXPECT_EQ(apply_service_config(base, empty).env, (std::unordered_map<std::string, std::string>{}));
     ServiceConfig one;
     one.env = {{"B", "3"}};
     EXPECT_EQ(apply_service_config(base, one).env, (std::unordered_map<std::string, std::string>{{"B", "3"}}));
@@ -418,9 +456,15 @@
     // 8787.
     DesktopConfig config = parse_desktop_config(
         "[services.web]\nmax_request_body_bytes = 100\nmax_request_body_bytes = lots\nport = 9000\nport = -1");
-    ServiceOptions options = apply_service_config(ServiceOptions{}, config.services.at("web"));
+    ServiceOptions options = apply_service_config(ServiceOptions{}, service_table(config, "web"));
     EXPECT_EQ(options.max_request_body_bytes, 4'194'304u);
     EXPECT_EQ(options.port, 9000);
+    // The port must be the only difference from the defaults: the bad lines may not reach any other
+    // option.
+    ServiceOptions expected;
+    expected.port = 9000;
+    EXPECT_EQ(dump(options), dump(expected));
+    EXPECT_TRUE(options == expected);
 }
 
 }  // namespace
